The structure dump judges the numbers it reads from a database file in several places. Subtree pointers, data pointers and record links each get their own test for negative values, because the shared range check does not accept them. Each walk also words its own finding. A new walk that forgets the sign test would get a wrong answer, and the wording can drift apart. Please have the range check cover negative positions too, and have findings about stored positions and record sizes worded in one place. The dump's output, its order and the number of problems must stay exactly as they are.

The dump keeps meeting the same question: the file stores a number, and I have to decide whether it can be used and, if not, say what is wrong with it. At present the answer is spread out. `Beyond` handles the end of the file, but its comment requires that `pos` is not negative, so the callers carry the other half of the rule.

That half appears in three forms. `CanEnter` opens its chain of conditions with `child < 0`. `WalkRecords` uses a conditional expression that yields "is negative" or calls `Beyond`. `DumpChain` does not use `Beyond` at all: it tests `dataPointer < 0 || dataPointer >= Size()` and then tests the sign a second time to pick the wording. "past end of file" is therefore spelled both in `Beyond` and in `DumpChain`.

The precondition is easy to miss, because breaking it gives no sign of trouble. For a file of 300 bytes, `Beyond(-4, 6)` compares -4 with 300 and then 2 with 300, and returns an empty string, which means that the range is fine. The present callers all test the sign first, so the dump is correct today, but the next caller has to know about it. A function that exists to say whether a range lies inside the file should answer this case itself.

So I put the sign test at the top of that function and drop the precondition. The name `Beyond` suggests only the far end, so I rename it to `Outside`. It is a private member of `TDumper`, so no caller elsewhere can depend on the name. The strings it returns for the end of the file stay as they are, and the new one is the "is negative" that the callers already use.

The second repetition is the sentence itself. `CanEnter`, `DumpChain`, `WalkFreeList` and `WalkRecords` all build the same shape: what the number is, the number, and what is wrong with it. `WalkRecords` does so for positions and also for sizes. I add a member `Accept` that takes these parts, reports through `Problem` when `wrong` is not empty, and returns whether the number was fine. `DumpChain` appends " (reads as no data)", so `Accept` has a last parameter for such a suffix, empty by default.

I considered letting one function do both the range check and the report. That does not fit, because `CanEnter` and `WalkRecords` have findings of their own, the cycles and the shared block, which must go into the same sentence. Keeping the judgement as a string and the report as a separate step lets each walk add its finding between the two. It also leaves `Outside` a const function without side effects.

In `CanEnter` the order of the tests changes, and I have to be sure that this is harmless. Today the sets are asked before `Beyond`. In the new form `Outside` comes first, and a hit in `onPath_` or `visited_` replaces its answer. Both sets hold only blocks that were entered, and a child is entered only after its range has passed, so a position in either set has an empty answer from `Outside`. The two kinds of finding cannot compete. `onPath_` must still be asked before `visited_`, since an ancestor is in both and should be called a cycle.

The same argument covers `WalkRecords`. The present condition is `wrong.empty() && seen.count(pos)`. A position gets into `seen` only after passing the check for a whole header, so the first half of the condition is always true when the second is, and I can drop it.

`DumpChain` needs more care, because it deliberately tests less than a header. A pointer that lies inside the file but has fewer than `kRecordHeader` bytes behind it is left to `WalkRecords`, and the chain then prints as none. I keep that by asking `Outside` for a single byte. With a count of 1, the "runs past end of file" branch cannot be reached, because a position below the size always has one byte. The zero pointer and the refused pointer both increment `keysWithoutData_` and return, so they share one branch, and the short circuit keeps a zero pointer from being judged at all.

Take a file of 300 bytes and a key whose data pointer is -5. Today the range test in `DumpChain` fails, the second sign test picks " is negative", and the problem ends in "data pointer -5 is negative (reads as no data)". In the new form `Outside(-5, 1)` returns "is negative" and `Accept` builds the same text. With a pointer of 300 both forms say "data pointer 300 past end of file (reads as no data)". With 299, the first test passes in both forms, and `WalkRecords` reports "data pointer 299 runs past end of file" without the suffix, because 299 plus 6 exceeds 300.

The size of a record fits the same sentence. A stored size of 5 gives "size 5 is below 6" before and after. A size of 50 at position 280 in the 300 byte file gives "size 50 runs past end of file". The position has already passed at that point, so `Outside(pos, size)` has only that one complaint left, and its text matches the literal that stands there today. A wrong size must not end the walk, so the result of `Accept` is ignored there, and the comment should say so.

In `WalkFreeList` the ascending order rule compares two neighbouring records. If record 500 links to 300, the finding names 500 as the holder of the link and 300 as the number, and it reads "free record 500: next position 300 is not in ascending order" in both forms. The comparison is inverted, from `<=` to `>` with the empty string on the good side, so equal positions would still count as wrong. The record is listed afterwards either way.

There is a small cost. The description of a number is now built before its verdict is known, so a sound free record or record size pays for a short string that was previously built only for a finding. These walks already build names for each record, so I accept that in exchange for one place that knows the sentence.

Since `DumpIDB` returns the number of problems and its text goes straight to the user, the tests should compare whole lines, not just counts. Useful cases are a negative value for a subtree pointer, a data pointer and a next position, a data pointer at the file size and one byte below it, a cycle in blocks and in records, a block reached twice, a free list out of order, and record sizes of 5 and past the end. Each of them should give the same line under the present code as under the new one.

@@ -79,8 +79,13 @@
   // Does not check the range: the caller makes sure first that the bytes lie inside the file.
   int32_t Int32At(int64_t pos) const { return GetInt32(file_.data() + pos); }
   int16_t Int16At(int64_t pos) const { return GetInt16(file_.data() + pos); }
-  // Empty when [pos, pos + count) lies inside the file, else what is wrong with it.
-  std::string Beyond(int64_t pos, int64_t count) const;
+  // Empty when [pos, pos + count) lies inside the file, else what is wrong with it. Takes any
+  // position that a file can store, negative ones included.
+  std::string Outside(int64_t pos, int64_t count) const;
+  // Judges a number stored in the file: true when `wrong` is empty. Else reports `what` the number
+  // is, the number and what is wrong with it, followed by `effect`, and returns false.
+  bool Accept(const std::string& what, int32_t value, const std::string& wrong,
+              const std::string& effect = "");
   void Problem(std::string text) { problems_.push_back(std::move(text)); }
   void Occupy(int64_t start, int64_t size, std::string what);
 
@@ -115,13 +120,23 @@
   int64_t freeBytes_ = 0;
 };
 
-// REQUIRES: pos is not negative, which callers test first. In a file of 300 bytes, 256 bytes at
-// 100 run past the end, and position 300 is past it already. The 64-bit sum cannot overflow for
-// 32-bit positions.
-std::string TDumper::Beyond(int64_t pos, int64_t count) const {
+// In a file of 300 bytes, 256 bytes at 100 run past the end, and position 300 is past it already.
+// The sign needs its own test, since the sum of a negative position and a count can lie below the
+// file size. The 64-bit sum cannot overflow for 32-bit positions.
+std::string TDumper::Outside(int64_t pos, int64_t count) const {
+  if (pos < 0) return "is negative";
   if (pos >= Size()) return "past end of file";
   if (pos + count > Size()) return "runs past end of file";
   return "";
+}
+
+// The one place that words a finding about a stored position or size, as in
+// "free list head 300 past end of file".
+bool TDumper::Accept(const std::string& what, int32_t value, const std::string& wrong,
+                     const std::string& effect) {
+  if (wrong.empty()) return true;
+  Problem(what + " " + to_string(value) + " " + wrong + effect);
+  return false;
 }
 
 void TDumper::Occupy(int64_t start, int64_t size, std::string what) {
@@ -201,22 +216,15 @@
 }
 
 // Lets a block in only once, which makes the walk end even when pointers form a cycle. Ancestors
-// are in visited_ too, so onPath_ is asked first to tell a cycle from a shared block. The sign is
-// tested before Beyond, which takes no negative position.
+// are in visited_ too, so onPath_ is asked first to tell a cycle from a shared block. The blocks in
+// both sets lie inside the file, so neither finding can replace one from Outside.
 bool TDumper::CanEnter(int32_t child, const std::string& where) {
-  const std::string target = where + ": block " + to_string(child);
-  std::string wrong;
-  if (child < 0)
-    wrong = "is negative";
-  else if (onPath_.count(child))
+  std::string wrong = Outside(child, idb::kBlockSize);
+  if (onPath_.count(child))
     wrong = "is its own ancestor: cycle";
   else if (visited_.count(child))
     wrong = "was already reached from another subtree pointer";
-  else
-    wrong = Beyond(child, idb::kBlockSize);
-  if (wrong.empty()) return true;
-  Problem(target + " " + wrong);
-  return false;
+  return Accept(where + ": block", child, wrong);
 }
 
 // REQUIRES: the whole block at `pos` lies inside the file. Reports the block, its keys and their
@@ -287,22 +295,18 @@
 }
 
 void TDumper::DumpChain(int32_t dataPointer, const std::string& owner) {
-  if (dataPointer == 0) {
+  const std::string pointer = owner + ": data pointer";
+  // Asks for one byte only, not for a whole header. A pointer that passes this test but leaves less
+  // than a header before the end of the file is reported by WalkRecords, and the chain prints as
+  // none.
+  if (dataPointer == 0 ||
+      !Accept(pointer, dataPointer, Outside(dataPointer, 1), " (reads as no data)")) {
     ++keysWithoutData_;
     return;
   }
-  // A pointer that passes this test but leaves less than a header before the end of the file is
-  // reported by WalkRecords, and the chain prints as none.
-  if (dataPointer < 0 || dataPointer >= Size()) {
-    ++keysWithoutData_;
-    Problem(owner + ": data pointer " + to_string(dataPointer) +
-            (dataPointer < 0 ? " is negative" : " past end of file") + " (reads as no data)");
-    return;
-  }
   std::string records;
   int64_t dataBytes = 0;
-  const std::vector<TRecord> chain =
-      WalkRecords(dataPointer, owner + ": data pointer", "data record");
+  const std::vector<TRecord> chain = WalkRecords(dataPointer, pointer, "data record");
   dataRecords_ += static_cast<int64_t>(chain.size());
   for (const TRecord& record : chain) {
     records += (records.empty() ? "" : ", ") + to_string(record.Pos) + " (" +
@@ -322,9 +326,11 @@
     const TRecord& record = records[i];
     // The record before holds the misplaced link, so the problem names that one. The walk has
     // already gone on past it, and later records are listed as usual.
-    if (i > 0 && record.Pos <= records[i - 1].Pos)
-      Problem("free record " + to_string(records[i - 1].Pos) + ": next position " +
-              to_string(record.Pos) + " is not in ascending order");
+    if (i > 0) {
+      const int32_t before = records[i - 1].Pos;
+      Accept("free record " + to_string(before) + ": next position", record.Pos,
+             record.Pos > before ? "" : "is not in ascending order");
+    }
     out_ << "  " << record.Pos << " (" << record.Size << " bytes)\n";
     freeBytes_ += std::max<int32_t>(record.Size, 0);
   }
@@ -341,21 +347,18 @@
   for (int32_t pos = first; pos != 0;) {
     // The whole header must lie inside the file before the size and the next position are read
     // from it.
-    std::string wrong = pos < 0 ? "is negative" : Beyond(pos, idb::kRecordHeader);
-    if (wrong.empty() && seen.count(pos)) wrong = "comes round again: cycle";
-    if (!wrong.empty()) {
-      Problem(pointer + " " + to_string(pos) + " " + wrong);
-      break;
-    }
+    std::string wrong = Outside(pos, idb::kRecordHeader);
+    if (seen.count(pos)) wrong = "comes round again: cycle";
+    if (!Accept(pointer, pos, wrong)) break;
     seen.insert(pos);
     const std::string name = kind + " " + to_string(pos);
     const int32_t size = Int16At(pos + 4);
-    // A wrong size does not end the walk, since the next position stands in the header, which is
-    // known to be readable.
-    if (size < idb::kRecordHeader)
-      Problem(name + ": size " + to_string(size) + " is below " + to_string(idb::kRecordHeader));
-    else if (!Beyond(pos, size).empty())
-      Problem(name + ": size " + to_string(size) + " runs past end of file");
+    // The result of Accept is ignored: a wrong size does not end the walk, since the next position
+    // stands in the header, which is known to be readable. As the position has passed already,
+    // Outside can only find here that the record runs past the end.
+    wrong = size < idb::kRecordHeader ? "is below " + to_string(idb::kRecordHeader)
+                                      : Outside(pos, size);
+    Accept(name + ": size", size, wrong);
     Occupy(pos, std::max<int32_t>(size, idb::kRecordHeader), name);
     records.push_back({pos, size});
     // A bad link found in the next round is blamed on the record that holds it.
